The device list tests run against two fake devices that stay the same for the whole test. A forced call therefore expects the same text as the cached call before it, so a command that enumerates again but still answers with its old list would pass. Let a test exchange the fake devices between calls. Check that unforced calls keep the cached lists, that forcing through either list command shows the new devices in both lists, and that the first successful call after a failed enumeration lists the devices present at that moment.

The purpose of the force argument is to let the page see hardware that was plugged in or removed after the first listing. The existing test proves that a forced call enumerates again, because the count in counted->listings rises from 2 to 4. It does not prove that the answer comes from that new enumeration. The unforced call with force false expects kMicJson, and the forced call right after it expects kMicJson too.

Suppose audio_list_input_devices handled force true by enumerating both directions, dropping the result and answering with the old cached list. The count would still reach 4 and the answer would still be the Mic text, so the present checks would pass. On a real machine, a user who plugs in a microphone and refreshes the list would not see it. The tests need a device set that differs before and after the forced call.

The cause lies in the test support and not in the checks themselves. two_devices() hard-codes the names Speakers and Mic, and CountingBackend receives its FakeAudioBackend once, in the constructor. Nothing lets a test change what the next enumeration finds.

I give two_devices() two name parameters that default to Speakers and Mic, so a call without arguments builds the same options as before. Channels, the sample rate list and the default flags stay fixed, and only the names vary. This keeps the expected JSON simple: the new texts have the shape of kSpeakersJson and kMicJson with another name in the id and name fields. I replace the devices and do not add a third one, because a third device would make the expected text depend on the order in which the lists are written, which is a separate question.

CountingBackend gets replace_devices(), which builds a new FakeAudioBackend from the given options and assigns it to devices_. FakeAudioBackend holds its state through a shared_ptr, so the assignment makes this wrapper point at a new state and leaves other copies alone. That matters in the fixture, where counted is built from a copy of backend, while the engine state and the input hub use the plain backend. Changing the shared options in place would also change the devices of the engine and the hub, and FakeAudioBackend offers no public way to do it. I extend the fixture comment to say that those two keep the devices they started with.

I considered guarding devices_ with a mutex. The harness waits for the answer of asynchronous commands, so a list command may do its work on another thread. However, CommandHarness::call returns only once the answer is there, and the enumeration has to finish before the answer can be given. A test that exchanges devices between two calls therefore does not race with a command. A mutex around each enumeration would not make a swap in the middle of a command meaningful either, because one refresh enumerates outputs and inputs separately and could still see two different sets. I state the rule in a comment on replace_devices().

The first new test starts with an unforced audio_list_devices, which answers with Speakers and fills the cache. It then exchanges the devices for Headphones and Line. Unforced calls for both lists must still give Speakers and Mic, with the count still at 2. This part shows that the cache is really being read: if an unforced call went back to the backend, its text would now be different as well as the count.

Next, audio_list_devices with force true must answer with Headphones. The faulty command I described above would return the Speakers text here and fail, whereas under the present checks it goes unnoticed. The following unforced audio_list_input_devices must answer with Line, and the count must be 4. That combination shows that the forced call renewed both directions and stored the result, because the second command sees the new input without another enumeration.

The same must hold when the input command does the forcing, since the two commands probably read the force argument separately. The test therefore puts the original devices back with two_devices(), checks that the unforced output list still shows Headphones, and forces through audio_list_input_devices. That call must give Mic, the unforced output list must then give Speakers, and the count must be 6. Going back to the original names avoids a third pair of JSON texts.

The second new test concerns the failure path. The existing test makes an enumeration fail, clears the failing flag and expects kMicJson, with the same devices throughout. In the new test the devices are exchanged while the backend is still failing, so the next call has to find Line. After that call I store the count and check that an unforced audio_list_devices gives Headphones without raising it. I compare with a stored count and not with a fixed number, because the number of enumerations a failed call makes depends on whether the cache goes on to inputs after outputs have failed, and this test has no reason to fix that.

One case I leave alone on purpose is a forced call that fails while good lists are already cached. Whether the old lists should survive such a failure is a decision for the cache, and I would want to check AudioDeviceListCache before writing an expectation for it. The new failure test starts from an empty cache, as the existing one does.

The existing checks keep their expectations, because the default names leave their device set unchanged and replace_devices() runs only in the two new tests. Both new tests should pass with the commands as they stand, provided that a forced enumeration replaces the cached lists, which the count of 2 after unforced calls and the name of the cache both suggest. What they add is that the answers, and not only the number of enumerations, are tied to the devices present when the enumeration takes place.

@@ -33,19 +33,27 @@
 using Lines = std::vector<std::string>;
 
 // Two fake devices: a default two-channel output and a single-channel input that is not the
-// default. The expected JSON texts below reflect them.
-FakeDeviceOptions two_devices() {
+// default. Only their names vary. The expected JSON texts below reflect them.
+FakeDeviceOptions two_devices(const std::string& output = "Speakers",
+                              const std::string& input = "Mic") {
   FakeDeviceOptions options;
-  options.devices = {FakeDevice{"Speakers", AudioDeviceDirection::Output, 2, {48000}, true},
-                     FakeDevice{"Mic", AudioDeviceDirection::Input, 1, {}, false}};
+  options.devices = {FakeDevice{output, AudioDeviceDirection::Output, 2, {48000}, true},
+                     FakeDevice{input, AudioDeviceDirection::Input, 1, {}, false}};
   options.pace = std::chrono::microseconds(500);
   return options;
 }
 
-// The fake device layer, counting its enumerations; one may be made to fail.
+// The fake device layer, counting its enumerations; one may be made to fail, and the devices
+// may be exchanged, as when hardware is plugged in or removed.
 class CountingBackend final : public AudioBackend {
  public:
   explicit CountingBackend(FakeAudioBackend devices) : devices_(std::move(devices)) {}
+
+  // Later enumerations find these devices. For use between commands only: a command in flight
+  // may be enumerating on another thread. Other copies of the old backend keep their devices.
+  void replace_devices(FakeDeviceOptions options) {
+    devices_ = FakeAudioBackend(std::move(options));
+  }
 
   daw::Expected<std::vector<AudioDeviceInfo>, daw::AudioEngineError> enumerate_devices(
       AudioDeviceDirection direction) override {
@@ -88,7 +96,8 @@
 
   FakeAudioBackend backend{two_devices()};
   // The device-list cache enumerates through the counting wrapper. The engine state and input hub
-  // use the plain fake backend, so their enumerations are not counted.
+  // use the plain fake backend, so their enumerations are not counted and replace_devices() leaves
+  // them the devices they started with.
   std::shared_ptr<CountingBackend> counted = std::make_shared<CountingBackend>(backend);
   testing::CommandHarness harness;
   std::shared_ptr<runtime::AudioEngineState> audio = harness.manage(
@@ -110,6 +119,12 @@
     R"([{"id":"name:v1:out:Speakers","name":"Speakers","isDefault":true,)"
     R"("defaultOutputChannels":2,"maxOutputChannels":2}])";
 const std::string kMicJson = R"([{"id":"name:v1:in:Mic","name":"Mic","isDefault":false,"channels":1}])";
+// The lists after replace_devices(two_devices("Headphones", "Line")).
+const std::string kHeadphonesJson =
+    R"([{"id":"name:v1:out:Headphones","name":"Headphones","isDefault":true,)"
+    R"("defaultOutputChannels":2,"maxOutputChannels":2}])";
+const std::string kLineJson =
+    R"([{"id":"name:v1:in:Line","name":"Line","isDefault":false,"channels":1}])";
 
 TEST_F(DeviceFamilyCommands, TheDeviceListsComeFromOneEnumerationUntilForced) {
   EXPECT_EQ(answer("audio_list_devices"), kSpeakersJson);
@@ -123,6 +138,28 @@
   EXPECT_EQ(counted->listings.load(), 4);
 }
 
+// Devices exchanged behind the cache stay unseen until a call forces an enumeration. That call
+// answers with the devices present now, and an unforced call for the other direction then reads
+// the same enumeration. Each of the two commands does the forcing once.
+TEST_F(DeviceFamilyCommands, AForcedListShowsTheDevicesPresentNow) {
+  EXPECT_EQ(answer("audio_list_devices"), kSpeakersJson);
+  counted->replace_devices(two_devices("Headphones", "Line"));
+  EXPECT_EQ(answer("audio_list_devices"), kSpeakersJson);
+  EXPECT_EQ(answer("audio_list_input_devices"), kMicJson);
+  EXPECT_EQ(counted->listings.load(), 2);
+
+  EXPECT_EQ(answer("audio_list_devices", R"({"force":true})"), kHeadphonesJson);
+  EXPECT_EQ(answer("audio_list_input_devices"), kLineJson);
+  EXPECT_EQ(counted->listings.load(), 4);
+
+  // Back to the first devices, this time forced through the input list.
+  counted->replace_devices(two_devices());
+  EXPECT_EQ(answer("audio_list_devices"), kHeadphonesJson);
+  EXPECT_EQ(answer("audio_list_input_devices", R"({"force":true})"), kMicJson);
+  EXPECT_EQ(answer("audio_list_devices"), kSpeakersJson);
+  EXPECT_EQ(counted->listings.load(), 6);
+}
+
 // A failed enumeration is returned as the command's error and is not cached. The next call, even
 // for the other direction, enumerates again and succeeds.
 TEST_F(DeviceFamilyCommands, AFailedEnumerationIsTheAnswerAndTheNextCallTriesAgain) {
@@ -132,6 +169,19 @@
   EXPECT_EQ(failed.error(), "audio io error: no devices here");
   counted->failing = false;
   EXPECT_EQ(answer("audio_list_input_devices"), kMicJson);
+}
+
+// Devices exchanged after a failed enumeration are the ones the next call lists. That call's
+// enumeration is cached, so the other direction is answered without a further one.
+TEST_F(DeviceFamilyCommands, TheCallAfterAFailureListsTheDevicesPresentThen) {
+  counted->failing = true;
+  ASSERT_TRUE(harness.call("audio_list_devices", "{}").rejected());
+  counted->replace_devices(two_devices("Headphones", "Line"));
+  counted->failing = false;
+  EXPECT_EQ(answer("audio_list_input_devices"), kLineJson);
+  const int listed = counted->listings.load();
+  EXPECT_EQ(answer("audio_list_devices"), kHeadphonesJson);
+  EXPECT_EQ(counted->listings.load(), listed);
 }
 
 TEST_F(DeviceFamilyCommands, TheMetronomeGoesToTheRunningEngine) {
